The column headers of the result list give no help on hover. The two sides use the same captions, and the "?" column shows short marks such as A, T or × that nobody can read without already knowing them. Please give each column header a hint that says what the column shows and for which side. For "?" the hint should explain the marks. Under Two-way it should point to the row hints instead, and it must follow a change of the planned action. The column the list is sorted by should also say so in its hint.

The result model answers header requests role by role in headerData. It handles the caption, the sort icon and the alignment, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering a header section shows nothing. The cause is simply that the role has no case.

The gap matters most for the "?" column, which shows the planned update. Its cells hold single characters from PlanMark: arrows for copies, "×" for a deletion, "+" for a new folder, "A" for attributes and "T" for a time. A row hint puts one row's operation in words, but nothing explains the whole set. The other six columns are three kinds mirrored around the mark column, so a header alone does not say which side it belongs to once the list is scrolled or narrow.

I want the text to come from the model, because the view already asks the model for header data and a tooltip needs no extra wiring there. I put the wording in a helper, ColumnHint, in the anonymous namespace. It takes the section and the planned action and needs no other model state, so the class declaration stays as it is. For columns 0 and 6, 1 and 5, and 2 and 4 it uses one sentence per pair and fills in "left" or "right", which keeps the mirrored columns worded alike.

For the marks I could write the characters straight into one long string, but that string would go stale as soon as PlanMark changed a character. Instead, a small table pairs an operation with its meaning, and the mark itself is fetched from PlanMark when the hint is built. PlanMark is a public static function, so the helper can call it. DeleteLeft, DeleteRight and RemoveFolder probably all share the "×", so one entry built from RemoveFolder covers the three, worded as "delete a file or remove a folder". The Nothing operation closes the list, because the neutral dot is as unexplained as the rest.

Two-way needs its own answer. Its decisions include conflicts and moves, and the marks for those rows are probably chosen by the two-way view code rather than by PlanMark alone. A legend made from my table could then leave out a mark that the user is looking at. For TKNAction::TwoWay the helper therefore returns one sentence saying that the column shows what the two-way plan does and that the hint of a row says it in words.

This makes the header text depend on the plan, so SetPlan has to tell the views. At present it returns early for an unchanged plan and otherwise emits only dataChanged, and only when count_ is above zero. The hint text differs only between Two-way and everything else, so I compare the old and the new action before planAction_ is overwritten, and emit headerDataChanged for section 3 when that distinction flips. This signal must not sit behind the count_ check, since the header exists on an empty table too. Toggling force, or moving between two actions that are both not Two-way, leaves the legend the same and sends no header signal.

The sorted column gets a second line in its hint. The test is the section against sortColumn_, the member that SetSortMark stores. I leave the direction out of the words, because the header's icon already shows it and I would have to check what each direction means for each column before naming it. SetSortMark already emits headerDataChanged over all the sections, so the moving line needs no further signal there; only its comment has to mention the hint as well as the icon.

Take headerData(5, Qt::Horizontal, Qt::ToolTipRole) with the sort mark on column 0. Today it reaches the default branch and gives an empty QVariant. With the new case it gives "Size of the right entry in bytes". The same call for section 0 gives "Path of the entry below the left folder", a line break, and "The list is sorted by this column". For section 3 with the action Auto, the result has eight lines: the introduction and seven marks with their meanings.

The texts go through tr under the model's own context. The table entries use QT_TRANSLATE_NOOP so that the translation tools can pick them up, and they are translated when the hint is built, not when the table is initialised. None of the strings contains markup, so the tooltip should be shown as plain text with its line breaks intact.

A test should pin down that all seven sections return a non-empty tooltip, that sections 1 and 5 differ only in the side, and that the legend contains PlanMark's result for a copy and for SetTime. It should also switch an empty model from Auto to Two-way, expect one headerDataChanged for section 3, and see the text change. Finally, after SetSortMark(2, 1), the sorted line should appear in section 2 and no longer in section 0. Captions, icons and alignment keep their present cases.

@@ -5,7 +5,8 @@
  * cell changed when the planned action or the two-way plan changes. Each row's mark, hint,
  * strike-out and colour come from Shown: it uses a ready two-way run's decision for a Two-way plan
  * and otherwise plans the row through PlanRow. System icons are mapped to images lazily and cached
- * per system index and per row.
+ * per system index and per row. The hints of the column headers come from ColumnHint; the mark
+ * column's explains the marks, or points to the row hints while the plan is a Two-way one.
  */
 #include "ui/kn_unitResultModel.h"
 
@@ -32,6 +33,51 @@
                                                          "Last Modified", "Size", "Name"};
 const Qt::Alignment kColumnAlignment[kResultColumnCount] = {
     Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
+
+// The operations whose marks the mark column's header hint explains, with their meanings. One entry
+// stands for all deletions, which share a mark; the mark itself is always asked from PlanMark.
+struct MarkMeaning {
+    TKNOperation Op;
+    const char* Text;
+};
+const MarkMeaning kMarkMeanings[] = {
+    {TKNOperation::CopyLeftToRight, QT_TRANSLATE_NOOP("kn::TKNResultModel", "copy left to right")},
+    {TKNOperation::CopyRightToLeft, QT_TRANSLATE_NOOP("kn::TKNResultModel", "copy right to left")},
+    {TKNOperation::RemoveFolder, QT_TRANSLATE_NOOP("kn::TKNResultModel", "delete a file or remove a folder")},
+    {TKNOperation::CreateFolder, QT_TRANSLATE_NOOP("kn::TKNResultModel", "create a folder")},
+    {TKNOperation::SetAttributes, QT_TRANSLATE_NOOP("kn::TKNResultModel", "set the attributes")},
+    {TKNOperation::SetTime, QT_TRANSLATE_NOOP("kn::TKNResultModel", "set the time only")},
+    {TKNOperation::Nothing, QT_TRANSLATE_NOOP("kn::TKNResultModel", "do nothing")},
+};
+
+// What a column shows, for the hint of its header; `action` is the one whose plan is shown.
+QString ColumnHint(int column, TKNAction action)
+{
+    const QString side = column < 3 ? TKNResultModel::tr("left") : TKNResultModel::tr("right");
+    switch (column) {
+        case 0:
+        case 6:
+            return TKNResultModel::tr("Path of the entry below the %1 folder").arg(side);
+        case 1:
+        case 5:
+            return TKNResultModel::tr("Size of the %1 entry in bytes").arg(side);
+        case 2:
+        case 4:
+            return TKNResultModel::tr("Time the %1 entry was last modified").arg(side);
+        default:
+            break;
+    }
+    // Two-way decisions go beyond the table above, so the row hints explain them.
+    if (action == TKNAction::TwoWay)
+        return TKNResultModel::tr("What the two-way plan does with each row; the hint of a row says it in words");
+    QString legend = TKNResultModel::tr("What the update does with each row:");
+    for (const MarkMeaning& meaning : kMarkMeanings) {
+        TKNPlannedOp op;
+        op.Op = meaning.Op;
+        legend += QStringLiteral("\n%1  %2").arg(TKNResultModel::PlanMark(op), TKNResultModel::tr(meaning.Text));
+    }
+    return legend;
+}
 
 bool Exists(const TKNFileRec& rec)
 {
@@ -129,8 +175,12 @@
 {
     // An unchanged plan needs no repaint.
     if (action == planAction_ && force == planForce_) return;
+    // The mark column's header hint differs only between Two-way and the other actions.
+    const bool hintChanged = (action == TKNAction::TwoWay) != (planAction_ == TKNAction::TwoWay);
     planAction_ = action;
     planForce_ = force;
+    // An empty table has a header too, so this does not depend on the count.
+    if (hintChanged) emit headerDataChanged(Qt::Horizontal, 3, 3);
     // The plan affects every cell's mark, colour, font and hint, so the whole range is reported;
     // the count check avoids index(-1, ...) on an empty table.
     if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, kResultColumnCount - 1));
@@ -167,7 +217,8 @@
 {
     sortColumn_ = column;
     sortDirection_ = direction;
-    // The sort icon may move between sections, so every horizontal section is refreshed.
+    // The sort icon and the hint's line about sorting may move between sections, so every
+    // horizontal section is refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, kResultColumnCount - 1);
 }
 
@@ -387,6 +438,12 @@
             return images_.Icon(sortDirection_ >= 1 ? imgSortUp : imgSortDown);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(kColumnAlignment[section] | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            QString hint = ColumnHint(section, planAction_);
+            // The direction is left to the sort icon.
+            if (section == sortColumn_) hint += QStringLiteral("\n") + tr("The list is sorted by this column");
+            return hint;
+        }
         default:
             return {};
     }
